When a key-encryption key URI that can be read has several faults, the refusal names only the first one. An operator who leaves out both the token and the pin-source adds the token, runs the command again, and only then learns about the pin-source. If token and key are both missing, only the token is named.

Report all the faults these checks find in one refusal. A URI with a single fault must get the same text as today, usable URIs must still be accepted, and the text must still never quote the URI.

After the URI has been read, ParseKekUri makes four checks in a row: a PIN inside the URI, a missing token or object, a type= that is not a secret key, and an unusable pin-source. Each check writes its own sentence to refusal and returns std::nullopt at once. The first fault therefore hides the later ones, although nothing about the later checks depends on the earlier ones having passed.

Take `pkcs11:object=kek`. Today the answer is "the key-encryption key URI names no token: give token= and object=". Once the operator adds `token=line`, the next attempt answers "the key-encryption key URI has no pin-source: give the token's user PIN in a file with pin-source=/path/to/file (its full path, mode 0600)". Both facts were known on the first attempt. The command line and the station's configuration both go through this code, so each round costs another run or another change to the settings.

The token and object check has a smaller version of the same problem. It uses one conditional to choose between "token" and "key", and the token wins when both are empty. The advice after the colon does mention both attributes, but the statement of what is missing is incomplete. If the aim is to name all the faults, this check has to name both as well.

I gather the faults in a QStringList and build the refusal once, after the pin-source check. The four sentences all start with "the key-encryption key URI", so I store only what follows that subject. A small helper, RefusalOf, puts the subject in front and joins the faults with "; it ". With one element the join adds nothing, so the result is character for character the sentence that the check writes today. That matters because a test or a script may compare these texts.

For `pkcs11:object=kek` the new answer is "the key-encryption key URI names no token: give token= and object=; it has no pin-source: give the token's user PIN in a file with pin-source=/path/to/file (its full path, mode 0600)". The order is that of the checks, so the fault that is reported today still comes first. Someone who reads only the start of the message loses nothing.

The alternative is to hand the faults back as a list and let the callers format them. That would change the signature of ParseKekUri and the meaning of RefusedKekUri, whose callers only ask whether a single string is empty and then show it. Keeping one string leaves all of them compiling and working as they do now. Joining complete sentences would also work, but it would repeat the subject up to four times in one message.

The PIN check and the pin-source check overlap, and this needs care. The refusal for pin-value already tells the operator to give the PIN in a file with pin-source. A URI with a pin-value and no pin-source would then be given the same advice twice. I remember whether the URI holds a PIN and leave out the "has no pin-source" fault in that case. The URI is still refused, because the pin-value fault is already in the list. If a pin-source is given but is not a file's full path, that is a separate mistake, and it is reported next to the pin-value.

For `pkcs11:token=line?pin-value=1234` the present code speaks only of the PIN. The new code reports the PIN and then "it names no key: give token= and object=", with no further remark about the pin-source. Neither text contains 1234. The faults are built from fixed wording, and the only parts filled in are the words "token" and "key" and the two fixed pin-source phrases, so the promise never to quote the URI holds however many faults are joined.

For the token and the key I collect the missing words in a second short list and join them with " and no ". One missing attribute gives "names no token" or "names no key" exactly as before, and two give "names no token and no key: give token= and object=". A URI with a certificate type and no object= gets both the missing key fault and the type fault. That is right, since correcting either one alone leaves the URI unusable.

A text that cannot be read as a URI keeps its immediate return, because there are no attributes to examine after that. The single exit for the gathered faults stands before the module path and module name are copied, so a refused URI still never reaches the part that completes the KekUri. The checks between the first fault and that exit now also run on a faulty URI. They only read attributes and compare values, and an absent attribute is already something that they handle, so this is safe.

A test should pin down the single-fault texts in full, so that the split into subject and remainder cannot drift. It should also cover a missing token together with a missing pin-source, token and key both missing, and a pin-value without a pin-source, where the phrase "has no pin-source" must not appear. A pin-value combined with a relative pin-source should yield both faults. Finally, a usable URI must still give an empty refusal.

@@ -1,4 +1,6 @@
 #include "custody/kek_uri.h"
+
+#include <QStringList>
 
 #include <p11-kit/pkcs11.h>
 #include <p11-kit/uri.h>
@@ -33,6 +35,12 @@
     return path.startsWith(u'/') ? path : QString();
 }
 
+// One refusal that tells all the faults found in a URI, in the order of the checks. A fault is
+// worded to follow "the key-encryption key URI", and must not quote the URI: it may hold a PIN.
+QString RefusalOf(const QStringList &faults) {
+    return QStringLiteral("the key-encryption key URI ") + faults.join(QStringLiteral("; it "));
+}
+
 } // namespace
 
 std::optional<KekUri> ParseKekUri(const QString &text, QString &refusal) {
@@ -51,37 +59,47 @@
                       .arg(QString::fromUtf8(p11_kit_uri_message(parsed)));
         return std::nullopt;
     }
-    if (p11_kit_uri_get_pin_value(uri.get())) {
-        refusal = QStringLiteral("the key-encryption key URI holds a PIN (pin-value): give the "
-                                 "PIN in a file with pin-source=/path/to/file (mode 0600) instead");
-        return std::nullopt;
+    // The URI can be read: from here on its faults are gathered, to be told all at once.
+    QStringList faults;
+    const bool holdsPin = p11_kit_uri_get_pin_value(uri.get()) != nullptr;
+    if (holdsPin) {
+        faults += QStringLiteral("holds a PIN (pin-value): give the PIN in a file with "
+                                 "pin-source=/path/to/file (mode 0600) instead");
     }
     KekUri kek;
     const CK_TOKEN_INFO *token = p11_kit_uri_get_token_info(uri.get());
     kek.token = PaddedText(token->label, sizeof token->label);
     kek.object = QString::fromUtf8(AttributeValue(uri.get(), CKA_LABEL));
     kek.id = AttributeValue(uri.get(), CKA_ID);
-    if (kek.token.isEmpty() || kek.object.isEmpty()) {
-        refusal = QStringLiteral("the key-encryption key URI names no %1: give token= and object=")
-                      .arg(kek.token.isEmpty() ? QStringLiteral("token") : QStringLiteral("key"));
-        return std::nullopt;
+    QStringList missing;
+    if (kek.token.isEmpty())
+        missing += QStringLiteral("token");
+    if (kek.object.isEmpty())
+        missing += QStringLiteral("key");
+    if (!missing.isEmpty()) {
+        faults += QStringLiteral("names no %1: give token= and object=")
+                      .arg(missing.join(QStringLiteral(" and no ")));
     }
     const QByteArray type = AttributeValue(uri.get(), CKA_CLASS);
     CK_OBJECT_CLASS secretKey = CKO_SECRET_KEY;
     if (!type.isEmpty() &&
         type != QByteArray(reinterpret_cast<const char *>(&secretKey), sizeof secretKey)) {
-        refusal = QStringLiteral("the key-encryption key URI names an object that is not a "
-                                 "secret key: leave type= out or give type=secret-key");
-        return std::nullopt;
+        faults += QStringLiteral("names an object that is not a secret key: leave type= out "
+                                 "or give type=secret-key");
     }
     const char *source = p11_kit_uri_get_pin_source(uri.get());
     kek.pinFile = source ? PinFilePath(QString::fromUtf8(source)) : QString();
-    if (kek.pinFile.isEmpty()) {
-        refusal =
-            QStringLiteral("the key-encryption key URI %1: give the token's user PIN in a "
-                           "file with pin-source=/path/to/file (its full path, mode 0600)")
+    // The refusal of a PIN in the URI already asks for a pin-source: a missing one is not
+    // told a second time, but one that is given and unusable is a fault of its own.
+    if (kek.pinFile.isEmpty() && (source || !holdsPin)) {
+        faults +=
+            QStringLiteral("%1: give the token's user PIN in a file with "
+                           "pin-source=/path/to/file (its full path, mode 0600)")
                 .arg(source ? QStringLiteral("has a pin-source that is not a file's full path")
                             : QStringLiteral("has no pin-source"));
+    }
+    if (!faults.isEmpty()) {
+        refusal = RefusalOf(faults);
         return std::nullopt;
     }
     if (const char *path = p11_kit_uri_get_module_path(uri.get()))
